When a banner request is waiting on a silent or slow server, the client can take about a second to notice that its owner wants to stop, because the abort question is put only as often as curl reports progress. Whoever waits for the request to end waits that long too.

An abort should take effect within a small fraction of a second while a request waits for the network, and a request whose abort is already due should not start. Successful and failed requests should otherwise give the results they give today, and connections should still be reused between requests.

Today the abort check hangs on curl's progress function. `Get` sets `CURLOPT_NOPROGRESS` to 0, installs `AskAbort` as `CURLOPT_XFERINFOFUNCTION` and then blocks in `curl_easy_perform`. When `AskAbort` returns nonzero, the perform call fails and `Get` returns `std::nullopt`. The logic is correct, but curl alone decides when the question is asked.

That is the cause of the delay. While data flows, curl calls the progress function often. When nothing moves, its documentation says the rate can drop to about one call per second, since the loop inside `curl_easy_perform` sleeps on the socket for up to a second at a time. A server that accepts the connection and then says nothing is exactly the case where somebody is most likely to want to stop, and it is the case with the slowest reaction. `kStallSeconds` allows such silence to last 60 seconds, so the quiet period is not rare or short.

The caller is the banner's update thread, which fetches an ad list and then pictures through this client. Whoever ends that thread probably waits for it to finish, so a late abort probably shows up as a pause somewhere else. I would still have to check how the thread is joined, but a blocking call with an abort hook should honour the hook promptly either way.

No option of the easy interface sets the rate of the progress calls. Shortening `kStallSeconds` or `kConnectTimeoutSeconds` would be wrong, because those constants decide when a slow server is given up, not how fast an abort is noticed. Running the transfer on a helper thread and abandoning it would leave a live handle pointing at a local `body`. The multi interface fits better: `curl_multi_perform` does the work that is ready and returns, and `curl_multi_poll` sleeps for at most the time I pass. I can then ask `should_abort` myself on each pass, and `AskAbort` with its three options is no longer needed.

The loop goes into `RunTransfer`. Each pass first asks `should_abort`, then lets curl work, then waits for at most `kAbortPollMilliseconds`, which is 100. Because `curl_multi_poll` wakes as soon as a socket is ready, the 100 milliseconds are a ceiling on idle sleep and do not slow down a transfer that has data. An empty `std::function` must still mean that the request is never aborted, so the condition tests the function before it calls it.

The order inside the loop matters at both ends. Asking before the first `curl_multi_perform` means that a request whose abort is already due sends nothing. When `running` reaches 0, the loop goes round once more and asks again before it reads the result. An abort that arrives during the last step therefore still makes the request fail, which is in keeping with a progress function whose nonzero result fails the perform call.

Connection reuse needs care. An easy handle that is driven through a multi handle uses the multi handle's connection pool, so creating a multi handle in each `Get` would throw the connections away after every request. The multi handle has to live as long as the client. `curl_` is a private `void *`, so it can point to a small `CurlHandles` struct that owns both handles, and the class declaration stays as it is. The pool of a multi handle is by default sized from the number of attached easy handles, so I set `CURLMOPT_MAXCONNECTS` to 5, which is curl's default for a lone easy handle.

Lifetime is the other risk. The easy handle holds raw pointers to `body` and to the header list, both of which are locals of `Get`. If it stayed attached after an abort, a later call on the multi handle could write into a destroyed `QByteArray`. I therefore want the detaching done by a destructor, in the manner of `HeaderList`. `Attachment` adds the handle when it is created and removes it when `RunTransfer` returns by any path, and that happens before the locals of `Get` are destroyed. Removing an unfinished transfer also ends it.

Errors now come from two levels. A transfer failure, such as a refused connection or a stall, does not make `curl_multi_perform` fail; it arrives as a `CURLMSG_DONE` message whose `data.result` is the same kind of `CURLcode` that `curl_easy_perform` returns. A failure of the multi handle itself has no such code, so I map it to `CURLE_FAILED_INIT`. `Get` only compares the result with `CURLE_OK`, so each of these still ends in `std::nullopt`. The constructor may also fail to obtain either handle, and the check at the top of `Get` has to cover both.

Take a server that accepts the request and never answers, with a `should_abort` that turns true 200 milliseconds after the start. Under the present lines curl may not ask again until roughly 1000 milliseconds, so `Get` returns `std::nullopt` about 800 milliseconds late. Under the new lines a poll that is asleep at 200 milliseconds ends by about 300, the next pass sees true, and `Get` returns `std::nullopt` then. For a server that answers at once with status 200 and the body `hello`, both versions collect the same five bytes through `AppendBody`, and the result is `CURLE_OK`.

One limit remains. If curl resolves names on a thread of its own, removing a handle in the middle of a lookup may have to wait for that thread, depending on the curl build. That wait lies inside curl and probably exists today as well, so the promise concerns waiting for the network, not a hanging name lookup.

A test should use a local server that accepts and stays silent, turn the abort on after a short delay and require `std::nullopt` well under a second later. A second case should start with the abort already true and check that the server receives no request. A third should run two requests in a row against one keep-alive server and count a single accepted connection, because losing reuse is the mistake this design could most easily hide. It is also worth running a normal request straight after an aborted one on the same client, to show that the easy handle is detached cleanly and can be attached again.

@@ -1,8 +1,9 @@
 /*
- * Runs blocking GETs on one curl handle that is kept for the life of the client. Get builds a
- * fresh header list from the stored Accept value and custom lines, resets the handle and sets its
- * options again, while two callbacks collect the body and poll for an abort. The stored headers
- * stay in force from call to call until the caller changes them.
+ * Runs blocking GETs on one pair of curl handles that is kept for the life of the client. Get
+ * builds a fresh header list from the stored Accept value and custom lines, resets the easy handle
+ * and sets its options again. RunTransfer then drives it through the multi handle, so that this
+ * file and not curl decides how often the abort question is asked. The stored headers stay in
+ * force from call to call until the caller changes them.
  */
 #include "banner/ad_http.h"
 
@@ -20,6 +21,10 @@
 // Applies to speeds below 1 byte per second, so a slow transfer that keeps moving has no overall
 // time limit.
 constexpr long kStallSeconds = 60;
+// The longest sleep between two abort questions while the network is silent.
+constexpr int kAbortPollMilliseconds = 100;
+// Idle connections kept for reuse; the same number curl keeps for an easy handle used alone.
+constexpr long kKeptConnections = 5;
 
 // curl treats any result other than size * count as a write error and ends the transfer.
 size_t AppendBody(char *data, size_t size, size_t count, void *body) {
@@ -27,12 +32,31 @@
   return size * count;
 }
 
-// A nonzero result makes curl_easy_perform fail, which Get reports as no value. An empty function
-// never aborts.
-int AskAbort(void *should_abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto &ask = *static_cast<std::function<bool()> *>(should_abort);
-  return ask && ask() ? 1 : 0;
-}
+// What AdHttpClient::curl_ points to. The multi handle owns the open connections, so it has to
+// live as long as the client for them to be reused.
+struct CurlHandles {
+  CURL *easy = curl_easy_init();
+  CURLM *multi = curl_multi_init();
+  CurlHandles() { curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kKeptConnections); }
+  ~CurlHandles() {
+    curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
+  }
+  CurlHandles(const CurlHandles &) = delete;
+  CurlHandles &operator=(const CurlHandles &) = delete;
+};
+
+// Keeps the easy handle attached to the multi handle for one transfer. Detaching also ends a
+// transfer that is still unfinished.
+struct Attachment {
+  const CurlHandles &handles;
+  CURLMcode added = curl_multi_add_handle(handles.multi, handles.easy);
+  ~Attachment() {
+    if (added == CURLM_OK) {
+      curl_multi_remove_handle(handles.multi, handles.easy);
+    }
+  }
+};
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -54,15 +78,44 @@
   }
 };
 
+// Runs the prepared easy handle to its end and returns the result of the transfer. An empty
+// should_abort never aborts.
+CURLcode RunTransfer(const CurlHandles &handles, const std::function<bool()> &should_abort) {
+  const Attachment attachment{handles};
+  if (attachment.added != CURLM_OK) {
+    return CURLE_FAILED_INIT;
+  }
+  int running = 1;
+  // The question comes before the first step, so a request that is already unwanted sends nothing,
+  // and once more after the last step.
+  while (!should_abort || !should_abort()) {
+    if (running == 0) {
+      int queued = 0;
+      const CURLMsg *message = curl_multi_info_read(handles.multi, &queued);
+      return message != nullptr && message->msg == CURLMSG_DONE ? message->data.result
+                                                                : CURLE_FAILED_INIT;
+    }
+    if (curl_multi_perform(handles.multi, &running) != CURLM_OK) {
+      return CURLE_FAILED_INIT;
+    }
+    // Returns early when a socket is ready or one of curl's own timers is due.
+    if (running > 0 && curl_multi_poll(handles.multi, nullptr, 0, kAbortPollMilliseconds,
+                                       nullptr) != CURLM_OK) {
+      return CURLE_FAILED_INIT;
+    }
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
+}
+
 } // namespace
 
 AdHttpClient::AdHttpClient(std::function<bool()> should_abort)
     : curl_(nullptr), should_abort_(std::move(should_abort)) {
   InitCurlOnce();
-  curl_ = curl_easy_init();
+  curl_ = new CurlHandles;
 }
 
-AdHttpClient::~AdHttpClient() { curl_easy_cleanup(static_cast<CURL *>(curl_)); }
+AdHttpClient::~AdHttpClient() { delete static_cast<CurlHandles *>(curl_); }
 
 void AdHttpClient::SetAccept(const std::string &accept) { accept_ = accept; }
 
@@ -71,8 +124,9 @@
 void AdHttpClient::AddCustomHeader(const std::string &line) { custom_headers_.push_back(line); }
 
 std::optional<QByteArray> AdHttpClient::Get(const std::string &url, bool not_modified_ok) {
-  auto *curl = static_cast<CURL *>(curl_);
-  if (curl == nullptr) {
+  const auto &handles = *static_cast<CurlHandles *>(curl_);
+  CURL *curl = handles.easy;
+  if (curl == nullptr || handles.multi == nullptr) {
     return std::nullopt;
   }
   HeaderList headers;
@@ -85,8 +139,8 @@
     }
   }
   QByteArray body;
-  // The reset drops the pointers to the previous call's body and headers, which no longer exist,
-  // but keeps open connections for reuse.
+  // The reset drops the pointers to the previous call's body and headers, which no longer exist.
+  // Open connections belong to the multi handle and stay available for reuse.
   curl_easy_reset(curl);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -100,11 +154,7 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  // curl calls the progress function, and with it AskAbort, only when this option is 0.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AskAbort);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &should_abort_);
-  if (curl_easy_perform(curl) != CURLE_OK) {
+  if (RunTransfer(handles, should_abort_) != CURLE_OK) {
     return std::nullopt;
   }
   long status = 0;
